When a reset replaces a damaged save file, that file is kept beside it only if no earlier backup exists. A player whose progress is damaged a second time therefore loses it for good, although it could often be mended by hand. Later bad files should be kept too, each under its own name, up to a small fixed number, with a warning once that number is reached. The first backup must keep its present name and never be overwritten. After the first backup, default saves and copies of files already kept should not use up room.

The comment above `KeepBadFileOnce` promises that a reset never destroys the only copy of a player's progress. The code keeps that promise once. It builds `path + ".bak"` and returns early when `engine::Files::Exists(backup)` is true. `LoadProgress` then goes on to `DeleteProgress` and `SaveProgress`, so from the second reset onwards the bad file is deleted and a default save takes its place. The player gets no hint in the log that this file was not kept.

The early return has a good reason, which the comment also states. A game that resets at every start would otherwise replace the backup of real progress with the default save it wrote one start earlier. I have to keep that protection, so simply renaming over the old `.bak` is out. Rotating the backups and dropping the oldest fails in the same way, only a few starts later, because the oldest file is the one most likely to hold real progress.

I therefore use a fixed number of names and never reuse one that is taken. The first stays `<name>.bak`, which the header documents for `SavedGame.json`, and the later ones are `.bak2` up to `.bak5`. `NameForBadFile` walks these names in order and returns the first that does not exist. If all five are taken, it logs a warning and the bad file is replaced as it is today.

The names alone would let a reset loop fill the free places with worthless default saves. A bad file whose text equals the default save is therefore skipped once the first name is taken. A file with the same bytes as one already passed in the walk is skipped as well, since a second copy rescues nothing. If the game changes the default save between two starts, the texts differ and a place is used, but the limit bounds that and the first backup stays untouched.

To recognise the default save I need the exact bytes that `SaveProgress` would write for a fresh record, digest included. Today `SaveProgress` computes the digest, stores it in `hashOfSaveData` and serialises the record inline. I move those steps into `SealedText`, which both `SaveProgress` and the reset use, so the comparison cannot drift away from the written form. `SaveProgress` still stores the digest in the current record and still submits the same text to the background writer.

The order in `LoadProgress` matters here. `SaveData::Instance` is replaced by a new `SaveData` before the bad file is put aside, so calling `SealedText` at that point describes the default record and not the damaged one. I pass the result in as an argument and note the dependency in a comment, because someone who later swaps those two lines would break the comparison silently. Sealing twice during a reset does no harm, since the digest covers a copy of the record that carries no digest.

Take a first bad file with the text `{"Level": 7`, which is not valid JSON. With no backup present, both the present code and the new code rename it to `.bak`. Later the save file reads `{"Level": 40}`, which has no matching digest and so causes another reset. The present code finds `.bak`, returns, and level 40 is deleted. The new code finds `.bak` taken, sees that the text is neither the default save nor equal to the kept one, and renames the file to `.bak2`.

Now take the loop case: `.bak` exists and the save file holds exactly the default save, which a faulty build rejects. The present code returns because the backup exists. The new code reaches the first name, finds it taken, compares the text with the default save and returns nothing, so no second file appears however often the game starts. Without a `.bak`, the first free name is returned before any comparison, so the very first bad file is still kept whatever it holds.

A file that could not be read has no text, and that needs care. `engine::Files::ReadAll` also returns nullopt for a kept file that is over the limit, and two empty optionals compare equal. A plain comparison would therefore treat two different oversized files as copies and throw the second away. The check for `text` comes first, so an unreadable regular file matches nothing and gets the next free name. Something that is not a regular file is still simply replaced.

Reading the kept files is bounded by `kSaveFileLimit` and happens only during a reset, so ordinary loads and saves pay nothing for it. A failed rename is handled as before, with a warning that carries the reason. The main menu calls `DeleteProgress` and `LoadProgress`, and their signatures stay as they are, so no caller has to change.

A test should damage the file twice with different texts and check that `.bak` still holds the first and `.bak2` holds the second. It should also repeat a text that is already kept and expect no new file, and do the same with a default save that is forced through a reset, if the test can arrange one. Two different files above the size limit should both survive. Finally, a sixth distinct bad file should leave all five backups unchanged and log the warning.

@@ -1,4 +1,7 @@
 #include "persistence/LUD_SaveLoad.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/BackgroundWriter.h"
@@ -15,7 +18,17 @@
 // A real save is well under a kilobyte; anything near this bound is not ours.
 constexpr std::size_t kSaveFileLimit = 1 * engine::Files::kMiB;
 
+// How many bad save files are kept beside the save file, at most.
+constexpr int kKeptFiles = 5;
+
 std::string RecordText(const SaveData& record) { return engine::DumpPretty(engine::WriteRecord(record)); }
+
+// Stores the digest in the current record and returns the record as the save file holds it.
+std::string SealedText() {
+  SaveData& current = *SaveData::Instance;
+  current.hashOfSaveData = LUD_SaveLoad::HashGenerator(LUD_SaveLoad::SaveObjectJSON());
+  return RecordText(current);
+}
 
 // Reads the file into the current record. False when the text is not JSON or a member
 // has the wrong type: such a file is handled like a tampered one.
@@ -33,18 +46,41 @@
   return true;
 }
 
-// Before a reset replaces the save file, the file is kept beside it as "<name>.bak", so a
-// reset never destroys the only copy of a player's progress (a damaged file can often be
-// mended by hand). Only the first bad file is kept: a game that resets at every start
-// (a file it cannot read, a bug in a later build) would otherwise replace the backup of
-// real progress with the default save it wrote itself one start earlier.
-void KeepBadFileOnce(const std::string& path) {
-  const std::string backup = path + ".bak";
+// The names of the kept files, from slot 1: "<name>.bak", "<name>.bak2", "<name>.bak3", ...
+std::string KeptName(const std::string& path, int slot) {
+  return path + ".bak" + (slot == 1 ? "" : std::to_string(slot));
+}
+
+// The first free name for the bad file. Nothing when all are taken, or when the file is
+// not worth a further name: it is the default save, or a copy of a file already kept.
+// `text` is the bad file's content; a file that could not be read has none and is never
+// taken for a copy.
+std::optional<std::string> NameForBadFile(const std::string& path, const std::optional<std::string>& text,
+                                          const std::string& defaultSave) {
+  for (int slot = 1; slot <= kKeptFiles; ++slot) {
+    const std::string name = KeptName(path, slot);
+    if (!engine::Files::Exists(name)) return name;
+    if (text && (*text == defaultSave || engine::Files::ReadAll(name, kSaveFileLimit) == text))
+      return std::nullopt;
+  }
+  engine::Log::Warning("The replaced save file is not kept: there are " + std::to_string(kKeptFiles) +
+                       " kept files already");
+  return std::nullopt;
+}
+
+// Before a reset replaces the save file, the file is kept beside it, as a damaged file can
+// often be mended by hand. A kept file is never replaced: a game that resets at every start
+// (a file it cannot read, a bug in a later build) would otherwise lose the backup of real
+// progress to the default save it wrote itself one start earlier.
+void KeepBadFile(const std::string& path, const std::optional<std::string>& text,
+                 const std::string& defaultSave) {
   // Only a regular file can hold progress; a FIFO, a device or a link is simply replaced.
-  if (!engine::Files::IsRegularFile(path) || engine::Files::Exists(backup)) return;
+  if (!engine::Files::IsRegularFile(path)) return;
+  const std::optional<std::string> backup = NameForBadFile(path, text, defaultSave);
+  if (!backup) return;
   std::string error;
-  if (engine::Files::Rename(path, backup, &error))
-    engine::Log::Info("The replaced save file is kept as " + backup);
+  if (engine::Files::Rename(path, *backup, &error))
+    engine::Log::Info("The replaced save file is kept as " + *backup);
   else
     engine::Log::Warning("The replaced save file could not be kept: " + error);
 }
@@ -63,11 +99,9 @@
 }
 
 void LUD_SaveLoad::SaveProgress() {
-  SaveData& current = *SaveData::Instance;
-  current.hashOfSaveData = HashGenerator(SaveObjectJSON());
   // The bytes are made here; the disk work (two flushes) is the background writer's, so a
   // save never stalls a frame. Reads of the file wait for it (engine::Files).
-  engine::BackgroundWriter::Submit(GetSavePath(), RecordText(current));
+  engine::BackgroundWriter::Submit(GetSavePath(), SealedText());
 }
 
 void LUD_SaveLoad::LoadProgress() {
@@ -83,7 +117,8 @@
   if (!text) engine::Log::Warning("Save file could not be read (" + why + "): " + path);
   if (!readable || HashGenerator(SaveObjectJSON()) != SaveData::Instance->hashOfSaveData) {
     SaveData::Instance = std::make_shared<SaveData>();
-    KeepBadFileOnce(path);
+    // The current record is the default one from here on, so its text is the default save.
+    KeepBadFile(path, text, SealedText());
     DeleteProgress();
     SaveProgress();
     engine::Log::Warning("Save file modification detected, Resetting your progress !");
